When identifying a device fails, the reason handed back for the log covers just the last try. If an earlier try got a damaged reply and the last one got none, the log mentions only the silence. If the port or connection cannot be reopened after a failed try, that error replaces the reason the device was not read. The reason should cover every failed try, in order and with try numbers, over both RTU and TCP. Consecutive tries that fail alike should be told together. When all failures are alike, the text should stay as it is today.

Both `OverRtu` and `OverTcp` run a loop of tries and record a failure by assigning `outcome.why`. Each assignment replaces the previous one, so after several failed tries only the last reason is left. `DeviceIdentify.h` sets `Tries` to 4, so up to three reasons can be lost. The field exists for the log, and the log is where someone looks to learn why a device was not recognised.

The loss matters because the tries need not fail in the same way. A damaged reply means that something is on the line, perhaps at a wrong baud rate or with two devices at one address. A timeout suggests a wrong address or a missing cable. Suppose try 1 gives the detail "bad CRC" and tries 2 to 4 give "no reply"; these wordings are mine, since the real ones come from `ModbusExchange`. The present lines leave "no reply" in `outcome.why`, and the more useful clue is gone.

The open failures have the same weakness in a more confusing form. When `i` is greater than 0 and the port or connection does not open, the result is `NoAnswer`, because an earlier try did get as far as asking. The reason, however, is replaced by `session.Error()` in the RTU case, and by whatever `link.Open` writes through `&outcome.why` in the TCP case. The caller then gets a result about a silent device with a text about a port, and nothing says what happened to the request before it.

I want a small collector that both functions share, because they need identical behaviour and the wording should not drift apart. `TryReasons` in an anonymous namespace keeps runs of tries: the first try, the last try and the reason. `Add` extends the last run when the reason repeats and otherwise starts a new one. `Text` joins the runs with "; ", labelling each as "try 1" or "tries 2-4". The mixed example above then becomes "try 1: bad CRC; tries 2-4: no reply".

A simpler way is to append each detail to `outcome.why` with a separator. For a device that is just switched off, that would repeat the same sentence four times, and this is probably the most common failure. Another option is to rank the failures and keep only the most telling one, but that needs a judgement about `Status` and `Fault` values that the log reader can make better. Grouping equal reasons regardless of position would hide the order, and the order shows whether a fault came first or developed later. Merging only neighbouring tries keeps both brevity and sequence.

With a single run, `Text` returns the bare reason without a label. Four tries that all give "no reply" therefore still yield "no reply", and a port that fails to open on the first try still yields its error alone. Anything that looks at `why` in those uniform cases gets the text it gets now. Details that contain a varying number would not merge, which costs some length but loses nothing, and the number of tries bounds it.

The reasons may themselves contain a percent sign, for instance from a device path or a system message. For that reason `Text` uses `arg` only for the try numbers and adds the reason by concatenation, so nothing in a reason can be taken for a placeholder. In the TCP function, `link.Open` must no longer write straight into `outcome.why`, since that would destroy the collected text. It gets its own string, `openError`, which goes through `Add` like the other reasons.

I refresh `outcome.why` after each failed try instead of once at the end. The present code also leaves the last failure in the outcome while the loop goes on, so an outcome returned by a later successful try probably carries it too. Updating in place keeps that behaviour and extends it to all earlier failures. The result values, the decision between `PortError` and `NoAnswer`, and the closing of an out-of-step link do not depend on the text and stay as they are.

A test should pin down three cases: different failures in sequence, equal failures throughout, and a connection that cannot be reopened after a failed request. The last should give `NoAnswer` with both reasons, labelled "try 1" and "try 2". `tst_toolfaults.cpp` already calls `OverRtu` against a faulty device, so it looks like a natural home for the first case. I still have to check whether it compares `why` in a mixed case, because that is where the text changes.

@@ -3,6 +3,54 @@
 #include "model/lCP.h"
 #include "poll/ModbusTcpLink.h"
 #include "poll/PortSession.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Why the tries of one identification failed, in the order they were made.
+// Neighbouring tries that failed alike are told together.
+class TryReasons
+{
+public:
+    // number: the try, counted from 1.
+    void Add(int number, const QString &why)
+    {
+        if (!m_runs.isEmpty() && m_runs.last().why == why)
+            m_runs.last().to = number;
+        else
+            m_runs.append(Run{number, number, why});
+    }
+
+    // The bare reason while there is only one, else each with its tries:
+    // "try 1: ...; tries 2-4: ...".
+    QString Text() const
+    {
+        if (m_runs.size() == 1)
+            return m_runs.first().why;
+        QStringList parts;
+        for (const Run &run : m_runs) {
+            const QString tries = run.from == run.to
+                ? QStringLiteral("try %1: ").arg(run.from)
+                : QStringLiteral("tries %1-%2: ").arg(run.from).arg(run.to);
+            // Not through arg(): a reason may hold a percent sign.
+            parts.append(tries + run.why);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Run
+    {
+        int from;
+        int to;
+        QString why;
+    };
+    QList<Run> m_runs;
+};
+
+} // namespace
 
 DeviceIdentify::Outcome DeviceIdentify::OverRtu(lCP &slot, const QString &settingsFile, int slave)
 {
@@ -15,13 +63,15 @@
     // Every try reads the same type code: a late answer to an earlier try
     // answers the next as well, so the tries do not wait for a quiet line.
     options.waitForQuiet = false;
+    TryReasons reasons;
     for (int i = 0; i < Tries; ++i) {
         // One session per try: a failed read closes the port, and the next
         // try starts from a freshly opened one.
         PortSession session(slot, settingsFile, options);
         if (!session.IsOpen()) {
             outcome.result = i == 0 ? Result::PortError : Result::NoAnswer;
-            outcome.why = session.Error();
+            reasons.Add(i + 1, session.Error());
+            outcome.why = reasons.Text();
             return outcome;
         }
         quint16 words[2] = {0, 0};
@@ -32,7 +82,8 @@
             return outcome;
         }
         outcome.result = Result::NoAnswer;
-        outcome.why = r.detail;
+        reasons.Add(i + 1, r.detail);
+        outcome.why = reasons.Text();
     }
     return outcome;
 }
@@ -51,10 +102,14 @@
         return outcome;
     }
     ModbusTcpLink link;
+    TryReasons reasons;
+    QString openError;
     for (int i = 0; i < Tries; ++i) {
         // A try that left the connection out of step starts on a new one:
         // a late answer must not pass for the next try's.
-        if (!link.IsOpen() && !link.Open(host, port, unit, AnswerWaitMs, &outcome.why)) {
+        if (!link.IsOpen() && !link.Open(host, port, unit, AnswerWaitMs, &openError)) {
+            reasons.Add(i + 1, openError);
+            outcome.why = reasons.Text();
             outcome.result = i == 0 ? Result::PortError : Result::NoAnswer;
             return outcome;
         }
@@ -66,7 +121,8 @@
             return outcome;
         }
         outcome.result = Result::NoAnswer;
-        outcome.why = r.detail;
+        reasons.Add(i + 1, r.detail);
+        outcome.why = reasons.Text();
         if (r.OutOfStep())
             link.Close();
     }
